The open tests leave the baud-rate search loosely checked. The test that finds a controller at 4800 compares the rates as a set, so a search that tried them in another order would still pass. The open tests also make no check of the rates the link itself reports through `TakeRatesOpened()`, which is how a caller learns what a connection attempt tried.

Please pin down the order of the search for more pairs of asked rate and controller rate. Also check the reported rates after successful and failed opens, including that a rate is listed once and that taking the list empties it.

The open is judged here from what crosses the fake line. `Sent()` gives each frame with the rate the line had when it was written, and that is enough to follow a search from one rate to the next. The weak spot is in how the 4800 test uses it: it puts every `frame.baud` into a `std::set<std::int32_t>` and compares that with the set of five rates.

A set forgets exactly what a search is about. With the controller at 4800 and 9600 asked for, the search goes 9600, 19200, 38400, 57600, 4800. If it went 9600, 57600, 38400, 19200, 4800 instead, the set would hold the same five numbers and the check would pass. The comment above it says that 4800 is the last rate of the search, but the comparison does not prove that either.

The second gap is `TakeRatesOpened()`. The link declares it as the rates a port was opened at since the last call, each once, in the order first opened. It is the link's own account of what a connection attempt tried, and the terminal probably uses it to tell the user. The open tests are the natural place to check it, because they already know from the frames what the right answer is.

So I want one ordered view of the frames and the link's list compared with the same expectation. `RatesSent()` goes through `Sent()` and keeps each rate at its first appearance. It belongs beside `Sent()` in the `OpenTest` fixture, because several tests need it, and its result has the same shape as the link's list: a vector of `std::int32_t` without repeats.

I considered comparing only `RatesSent()` with `TakeRatesOpened()` and leaving the literal rates out. That would be shorter, but if both were wrong in the same way, for example because the search itself took a wrong turn, the test would pass. Written-out rates catch that, so each place states the expected order and holds both views against it.

In the 4800 test the set gives way to `ElementsAre(9600, 19200, 38400, 57600, 4800)`. This is strictly sharper: any sequence that passes it also has the same set of members, so nothing that was checked before is lost. For the reordered search above, the set accepts 9600, 57600, 38400, 19200, 4800, while the ordered matcher fails at the second element. No other test needs `<set>`, so that include goes, and `<algorithm>` comes in for `std::find`.

The test that finds a controller at 9600 after asking for 19200 is a good place for the repeat rule. The line is at 19200, goes to 9600, and ends at 19200 again, as the existing check on `line.State().baud` shows. The link's list should be 19200, 9600 and not 19200, 9600, 19200. The check holds whether the last step reopens the port or only configures it, because a rate is listed once either way.

The test that asks for 4800 and ends at 9600 covers a different start. There the asked rate is the one that otherwise comes last in the search, and it has to move to the front: the expected order is 4800, 9600. The test already checks the final rate, but a final rate of 9600 says nothing about whether 4800 was tried first.

For the middle of the search, single tests would repeat the same body, so I use a parameterised test, `SearchOrderTest`. Its cases ask for 19200 with the controller at 38400 or 57600, and for 57600 with the controller at 19200 or 38400. In each of them the asked rate has to come first and then be skipped, or not be reached, when the search goes through the fixed order. I keep to 19200 and 57600 as asked rates because changes to both are already exercised by the open tests, so the cases depend on no rate code that is new here.

Take the case with 19200 asked for and the controller at 57600. The rates tried are 19200, 9600, 38400, 57600. The first three are silent for two sends each, which makes six frames. At 57600 the type query, the rate query and the change follow, and the type is confirmed at 19200, which makes four more. The formula `2 * (search.tried.size() - 1) + 4` gives 10 for this case. The frame count matters because `RatesSent()` hides repeats: a search that came back to a silent rate would give the same rates but too many frames.

The same test also checks that the record and the controller both end at the asked rate. Otherwise a search could visit the right rates and still leave the controller where it was found. For the failed open, with no controller on the line, I compare `TakeRatesOpened()` with the `rates` array that the test already holds. A failed attempt is when a caller most wants to know what was tried, so the list has to survive the failure.

The take semantics need a test of their own. A fresh link should have nothing to report. Then one open at 9600 and one asked for at 19200, with no call in between, should give 9600, 19200. Seen alone, the second open goes 19200, 9600, so this result shows both that the list runs across opens and that 9600 keeps its first position. A second call straight afterwards must return an empty list.

After that second open the controller hears at 19200, so a third open at 19200 finds it at once and the list should be 19200 alone. This shows that taking the list also forgets which rates were seen: a rate that was reported once must be reported again when it is opened again. An implementation that emptied the list but still suppressed known rates would fail here.

One thing could mislead a later reader. `ForgetHistory` clears the frames, the journal and the sleeps, but not the link's list, which only `TakeRatesOpened()` empties. The comment on `OpenTest` speaks of three traces, which would no longer be true, so it has to name the fourth and say this. I leave failed port opens out of the new checks, because whether a rate counts as opened when the opener refuses or the configuration fails is a finer question than the declaration answers.

`SearchCase` holds a vector, and GoogleTest would print such a parameter as raw bytes. A small `PrintTo` that names the asked rate and the controller's rate makes a failing case readable, in the same way as `SentFrame` is printed. Everything stays within the tests: the program already offers `TakeRatesOpened()`, and the expectations follow from its declared behaviour and from the search order.

@@ -1,7 +1,8 @@
-// Interface records and the open: type query, baud-rate search, rate query
-// and change, time-outs; the list of live records; the close.
+// Interface records and the open: type query, baud-rate search and the rates
+// it reports as tried, rate query and change, time-outs; the list of live
+// records; the close.
+#include <algorithm>
 #include <cerrno>
-#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,10 +35,11 @@
        << "}";
 }
 
-// Runs whole opens through VoraComOpen against the fake line and then judges them by three traces:
-// the frames sent with their rates, the journal of port operations and the fake clock. Tests that
-// open twice call ForgetHistory in between where they index or compare frames, so that the
-// positions start at 0 again.
+// Runs whole opens through VoraComOpen against the fake line and then judges them by four traces:
+// the frames sent with their rates, the journal of port operations, the fake clock and the link's
+// own list of the rates it opened. Tests that open twice call ForgetHistory in between where they
+// index or compare frames, so that the positions start at 0 again. ForgetHistory leaves the link's
+// list alone; only TakeRatesOpened empties it.
 class OpenTest : public LinkTest {
  protected:
   std::vector<SentFrame> Sent() const {
@@ -47,6 +49,18 @@
       sent.push_back({frame.baud, request.kind, request.command});
     }
     return sent;
+  }
+
+  // The rates frames were sent at, each once, in the order first used: the search as the line saw
+  // it, in the form in which TakeRatesOpened tells it.
+  std::vector<std::int32_t> RatesSent() const {
+    std::vector<std::int32_t> rates;
+    for (const SentFrame& frame : Sent()) {
+      if (std::find(rates.begin(), rates.end(), frame.baud) == rates.end()) {
+        rates.push_back(frame.baud);
+      }
+    }
+    return rates;
   }
 
   // The last time-out block applied.
@@ -102,6 +116,8 @@
   EXPECT_THAT(change.payload, ElementsAre(0x01, 0x00));
   EXPECT_EQ(link.FindInterface(port)->baud, 19200);
   EXPECT_EQ(line.State().baud, 19200);
+  // The line ends at 19200 again, but a rate is listed once, where it was first opened.
+  EXPECT_THAT(link.TakeRatesOpened(), ElementsAre(19200, 9600));
   EXPECT_EQ(line.State().open_ports, 1);
 }
 
@@ -172,11 +188,10 @@
   EXPECT_EQ(link.FindInterface(port)->baud, 4800);
   EXPECT_EQ(link.FindInterface(port)->station_type[0], 0x3012);
   EXPECT_EQ(controller.Heard(32), 0U);
-  std::set<std::int32_t> rates;
-  for (const SentFrame& frame : Sent()) rates.insert(frame.baud);
   // 4800 is the last rate of the search, so the line has gone through all five before the
   // controller answers.
-  EXPECT_EQ(rates, (std::set<std::int32_t>{4800, 9600, 19200, 38400, 57600}));
+  EXPECT_THAT(RatesSent(), ElementsAre(9600, 19200, 38400, 57600, 4800));
+  EXPECT_THAT(link.TakeRatesOpened(), ElementsAre(9600, 19200, 38400, 57600, 4800));
 }
 
 TEST_F(OpenTest, FourThousandEightHundredTypeAtAnotherRateGivesUp) {
@@ -205,6 +220,9 @@
   EXPECT_EQ(link.FindInterface(port)->baud, 9600);
   EXPECT_EQ(controller.Heard(32), 1U);  // the rate query; no change is needed
   EXPECT_EQ(line.State().baud, 9600);
+  // Asked for, 4800 comes first and not last as in the other searches.
+  EXPECT_THAT(RatesSent(), ElementsAre(4800, 9600));
+  EXPECT_THAT(link.TakeRatesOpened(), ElementsAre(4800, 9600));
 }
 
 TEST_F(OpenTest, NoControllerAtAllFailsAndLeavesTheListAsItWas) {
@@ -233,6 +251,61 @@
   // The first rate costs 500 + 5 + 1936 = 2441, each of the four others 605 + 1936 = 2541,
   // together 12605 ms.
   EXPECT_EQ(clock.NowMs() - start, 500 + 5 + query + 4 * (100 + 500 + 5 + query));
+  // The failed open still tells which rates it tried.
+  EXPECT_THAT(link.TakeRatesOpened(), ::testing::ElementsAreArray(rates));
+}
+
+// One search that ends in a rate change.
+struct SearchCase {
+  std::int32_t asked;
+  // The rate the controller hears at when the open starts.
+  std::int32_t controller_rate;
+  // The rates expected on the line, each once, in the order first used.
+  std::vector<std::int32_t> tried;
+};
+
+// Found by the argument's type, as the one for SentFrame.
+void PrintTo(const SearchCase& search, std::ostream* out) {
+  *out << "{asked " << search.asked << ", controller at " << search.controller_rate << "}";
+}
+
+class SearchOrderTest : public OpenTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(SearchOrderTest, AskedRateComesFirstThenTheFixedOrder) {
+  const SearchCase& search = GetParam();
+  controller.rate = search.controller_rate;
+  ASSERT_EQ(Open(search.asked), 0);
+  EXPECT_EQ(RatesSent(), search.tried);
+  EXPECT_EQ(link.TakeRatesOpened(), search.tried);
+  // Two silent sends at every rate before the controller's; there the type query, the rate query
+  // and the change, and at the new rate the type query that confirms it. More frames would mean
+  // that a silent rate was tried again.
+  EXPECT_EQ(Sent().size(), 2 * (search.tried.size() - 1) + 4);
+  EXPECT_EQ(link.FindInterface(port)->baud, search.asked);
+  EXPECT_EQ(controller.rate, search.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SearchOrderTest,
+                         ::testing::Values(SearchCase{19200, 38400, {19200, 9600, 38400}},
+                                           SearchCase{19200, 57600, {19200, 9600, 38400, 57600}},
+                                           SearchCase{57600, 19200, {57600, 9600, 19200}},
+                                           SearchCase{57600, 38400, {57600, 9600, 19200, 38400}}));
+
+TEST_F(OpenTest, RatesOpenedAreListedOnceUntilTaken) {
+  EXPECT_TRUE(link.TakeRatesOpened().empty());
+  ASSERT_EQ(Open(9600), 0);
+  ASSERT_EQ(VoraComClose(link, port), 0);
+  ASSERT_EQ(Open(19200), 0);
+  // The second open alone goes 19200, 9600. The list runs over both opens, so 9600 keeps the place
+  // it got in the first.
+  EXPECT_THAT(link.TakeRatesOpened(), ElementsAre(9600, 19200));
+  EXPECT_TRUE(link.TakeRatesOpened().empty());
+  ASSERT_EQ(VoraComClose(link, port), 0);
+
+  // The controller now hears at 19200 and is found at once. A rate that was taken before is listed
+  // again when it is opened again.
+  ASSERT_EQ(Open(19200), 0);
+  EXPECT_THAT(link.TakeRatesOpened(), ElementsAre(19200));
 }
 
 TEST_F(OpenTest, TimeoutIsClampedAndThenGrows) {
